Following a reference member through the `Object` and `UpdateObject` overloads that take a row and a member name does much of its work twice. The presence test builds both column names and reads both columns, and then the same names are built and the same columns read again to get the class id and object id. These overloads run once per reference, so the waste grows with the data. Following a reference should derive each column name and read each value at most once, with unchanged results for present, null and empty references.

The two member overloads, `Object(row, member)` and `UpdateObject(row, member)`, both start by calling `ObjectIsPresent(row, member)`. That function constructs a `ReferenceColumns`, which builds two strings, the member's name with `kRomClassIdSuffix` and the member's name with `kRomOidSuffix`. It asks `DataIsPresent` for both columns, and then it reads both with `ReadFieldInt` to compare them with `kRomNoClass` and zero. All of this is thrown away except a `bool`, so the overload constructs a second `ReferenceColumns` and reads both integers again.

The cost is mostly in the names. Each suffix is appended to a copy of `member`, and because `cow_String` shares its characters until a change, the append has to make a private string, which probably means an allocation each time. The handles also carry index -1, so every `DataIsPresent` and `ReadFieldInt` call names its field by string and probably pays for a lookup in the table's field map. Since `rom_UtlDatabase` is the view that a row-level copy works through, I treat this path as one that runs per reference rather than per file.

Take a row whose member `Next` holds class id 0x20 and object id 7. Under the present lines, `Object(row, "Next")` builds `Next#ClassID` and `Next#OID` twice, so four strings, and makes six calls on the row by name: two `DataIsPresent` and two `ReadFieldInt` in the test, then two more `ReadFieldInt` afterwards. Under the new lines it builds two strings and makes four calls, and it ends in the same `Object(0x20, 7)`.

The cause is that the presence test and the values are the same information, but only the test's verdict leaves `ObjectIsPresent`. So I replace `ReferenceColumns`, which holds handles, with a file-local `StoredReference`, which holds the outcome: a class id, an object id and `IsPresent()`. Its constructor does the reading, and all three functions ask it. The rule for what counts as a null reference then also stands in one piece of code, which `ObjectIsPresent` shares with the overloads that depend on it.

I considered keeping `ReferenceColumns` and handing it to a local presence helper. That would save the second pair of strings but would still read both integers twice. Remembering handles per member name between calls would save more on repeated members, but it needs state in the class, whose header should stay as it is, and it raises questions of lifetime and sharing. Reading once per call gets the certain saving without any of that.

The order of access to the row matters, because a column that is missing or has another type may raise. I therefore keep the present sequence: `DataIsPresent` on the class id, `DataIsPresent` on the object id, then the class id's value, and the object id's value only if the class id is not `kRomNoClass`. A stored null reference, class id 1 with object id -1, still stops after three calls on the row and yields an empty `rfm_Row`. That case gains nothing, since it builds two strings today and still does.

One case gets cheaper by a different route. When the class id column holds no data, `ObjectIsPresent` returns `false` after the first `DataIsPresent`, yet `ReferenceColumns` has already built the object id's name. I build that second handle only after the first check succeeds, so an empty reference costs one string instead of two. For the handles I use the `rfm_FieldHandle` constructor that takes a prefix and a name, which does the same append directly into the handle.

`StoredReference` starts with `kRomNoClass` and -1, and `m_Oid` is assigned only when both columns hold data and the class id names a class. `IsPresent()` therefore needs to test nothing but `m_Oid >= 0`. A stored negative object id, say -5 with class id 0x20, is kept as -5 and still counts as absent. The class id keeps its cast to `unsigned int`, so ids with the top bit set compare and pass on as before. A present reference to a row past the end of its table still goes to the overloads by class id and object id, which `CheckRow` guards, so it still raises.

A test should pin down results rather than counts. It should cover a present reference through `Object` and `UpdateObject`, the stored null pair, a negative object id under a real class id, and a row in which either column holds no data, with `ObjectIsPresent` agreeing with `IsNull()` on the returned row each time. Existing tests already check a null row for an unset member and both answers of `ObjectIsPresent`, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads, updates and creates object rows by class id and object id, and follows references that a
  * row stores as a pair of columns named after a member. Table(cid) and Database() are supplied by
  * the derived stores. CheckRow guards every read and update by position, so an object id outside
- * the table raises a message naming the class, table, row count and file.
+ * the table raises a message naming the class, table, row count and file. The columns of a reference
+ * are addressed by name, so a call that follows one reads them in a single pass.
  */
 #include "rom_UtlDatabase.h"
 
@@ -17,14 +18,25 @@
 char const kRowPastEnd[] = "rom_UtlDatabase::Object - Object %d of class %08X is not a row of its table \"%s\", "
                            "which has %d rows, in %s.";
 
-// The two columns of a reference are the member's name with the class id suffix and the member's
-// name with the object id suffix.
-struct ReferenceColumns {
-  rfm_FieldHandle m_ClassId;
-  rfm_FieldHandle m_Oid;
+// What a row stores for a reference member. Its two columns are the member's name with the class id
+// suffix and the member's name with the object id suffix; each name is built, and each value read,
+// at most once.
+struct StoredReference {
+  unsigned int m_ClassId = kRomNoClass;
+  // Stays -1 unless both columns hold data and the class id names a class.
+  int m_Oid = -1;
 
-  explicit ReferenceColumns(cow_String const& member)
-      : m_ClassId(member + kRomClassIdSuffix, -1), m_Oid(member + kRomOidSuffix, -1) {}
+  StoredReference(rfm_Row const& row, cow_String const& member) {
+    rfm_FieldHandle const classId(member, kRomClassIdSuffix, -1);
+    if (!row.DataIsPresent(classId)) return;
+    // Only now is the second name needed.
+    rfm_FieldHandle const oid(member, kRomOidSuffix, -1);
+    if (!row.DataIsPresent(oid)) return;
+    m_ClassId = static_cast<unsigned int>(row.ReadFieldInt(classId));
+    if (m_ClassId != kRomNoClass) m_Oid = row.ReadFieldInt(oid);
+  }
+
+  bool IsPresent() const { return m_Oid >= 0; }
 };
 }  // namespace
 
@@ -56,21 +68,17 @@
 // and the oid is not negative. Otherwise the member overloads of Object and UpdateObject below
 // return an empty rfm_Row instead of raising.
 bool rom_UtlDatabase::ObjectIsPresent(rfm_Row const& row, cow_String const& member) const {
-  ReferenceColumns const columns(member);
-  if (!row.DataIsPresent(columns.m_ClassId) || !row.DataIsPresent(columns.m_Oid)) return false;
-  return static_cast<unsigned int>(row.ReadFieldInt(columns.m_ClassId)) != kRomNoClass &&
-         row.ReadFieldInt(columns.m_Oid) >= 0;
+  return StoredReference(row, member).IsPresent();
 }
 
 rfm_Row rom_UtlDatabase::Object(rfm_Row const& row, cow_String const& member) const {
-  if (!ObjectIsPresent(row, member)) return rfm_Row();
-  ReferenceColumns const columns(member);
-  return Object(static_cast<unsigned int>(row.ReadFieldInt(columns.m_ClassId)), row.ReadFieldInt(columns.m_Oid));
+  StoredReference const reference(row, member);
+  if (!reference.IsPresent()) return rfm_Row();
+  return Object(reference.m_ClassId, reference.m_Oid);
 }
 
 rfm_Row rom_UtlDatabase::UpdateObject(rfm_Row const& row, cow_String const& member) {
-  if (!ObjectIsPresent(row, member)) return rfm_Row();
-  ReferenceColumns const columns(member);
-  return UpdateObject(static_cast<unsigned int>(row.ReadFieldInt(columns.m_ClassId)),
-                      row.ReadFieldInt(columns.m_Oid));
+  StoredReference const reference(row, member);
+  if (!reference.IsPresent()) return rfm_Row();
+  return UpdateObject(reference.m_ClassId, reference.m_Oid);
 }
